Someone working at a provisioning station sees nothing between plugging a device in and its result line, no sign that the station is idle, and no summary when it stops. Please keep the operator informed when standard error is a terminal: say when the station is waiting for a device, how many devices are in progress and must stay plugged in (also while it is stopping), and at the end how many results of each kind there were. The result lines, the JSON output and the exit code must stay as they are, and nothing extra may appear when standard error is redirected.

The station speaks only when a device is finished. `Finish` builds one `StationLine`, writes it to `Out_` and flushes it. `Scan` starts jobs silently, `Stop` sets `Stopping_` and clears the device handler silently, and `Run` returns `ExitCodeOf(Results_)` once the loop ends. For a program that reads `Out_` this is right, but for a person with a handful of devices it leaves the important moments blank.

Three moments matter. After plugging a device in, the operator cannot tell whether the station noticed it or ignored it as a device of another kind. After the stop signal, jobs in progress are allowed to finish, so the program seems to hang for a moment, which is exactly when someone may pull a cable in the middle of a write. At the end, the operator has to count result lines by eye to learn how many devices failed, because the exit code only says that something did.

The information is already in the object. `Running_.size()` is the number of jobs in progress, `Stopping_` tells whether the stop signal has come, and `Results_` holds every result for the exit code. I therefore need no new state and no change to the class declaration. A few functions local to this file, which take those values as arguments, are enough.

The first decision is where the text goes. `Out_` is out of the question: the class promises one line per device there, or one JSON object per device, and an extra line would break whoever parses it. Standard error is the natural place, but a script may capture that too and treat any text as trouble. So I write only when `isatty(STDERR_FILENO)` says that a terminal is there. The file already includes `unistd.h`, which declares it. This also covers the most useful setup, where results are redirected to a log and the operator watches the terminal.

An explicit option would be the alternative, but it would need a constructor parameter and a command-line switch outside this file. An operator at a terminal would also have to know about it beforehand. The terminal check gives the right default without either.

I considered naming the device in the progress text through `DeviceLabel`. That label can be a serial number, which is a string from the device, and the formatting header says that such strings are escaped before they reach a terminal. A count avoids the question entirely, and the result line names the device soon afterwards anyway. The tally uses `ResultWord`, whose words are the program's own.

The progress text depends on two values only, so one function, `ShowProgress`, serves all four callers. With jobs running it gives the count and asks for the devices to stay plugged in, with "Stopping: " in front once the signal has come. With none running it says that the station is waiting for a device, unless it is stopping. In that last case it stays silent, because `Run` prints the tally right after the loop quits and a second line would only be noise.

The calls need some care about when they happen. `Scan` runs on every change of the device set, including a keyboard coming or going, so it reports only when it has started at least one job. `Run` installs the handler, which is called at once if devices are present, so after that call I report only if `Running_` is still empty. Otherwise `Scan` has already spoken. A job that finishes very quickly does not disturb this, because its `Finish` is queued to the event loop, which has not started yet at that point.

Take two matching devices at the start, where the first to finish is changed, the second fails, and the stop signal comes later. Today `Out_` gets two lines and nothing else is said. With the new code `Out_` gets the same two lines, and the terminal shows "2 devices in progress; leave them plugged in.", then "1 device in progress; leave it plugged in." after the first result, then "Waiting for a device to be plugged in." after the second. After the signal it shows "Stopped after 2 results: 1 changed, 1 failed."

Now take a station where only a device of another kind is present. `Scan` runs and starts nothing, so today the operator sees an empty screen until the signal. With the new code the terminal shows "Waiting for a device to be plugged in." straight away, and "Stopped: no device was done." at the end. The exit code is computed from the same `Results_` in both versions.

The tally counts results and not devices, and its wording says so. A device that is unplugged and plugged in again gets the job again, so one piece of hardware can contribute two results, and "2 devices" would then be wrong. The counts sit in a `std::map` keyed by the word, which gives a stable alphabetical order and lists only the words that occurred. A dry run needs no special case, since `ResultWord` already chooses the word for it.

A test should pin down both sides of the terminal check. With standard error on a pipe, it must stay free of these texts while `Out_` carries one line per device. With standard error on a pseudo-terminal, the waiting text, the singular and plural progress texts, the "Stopping: " prefix with a job still running, and the tally for none and for mixed results are all worth checking. Existing tests most likely capture standard error through a pipe or ignore it, so they should not notice the change, but that still has to be checked.

@@ -6,10 +6,69 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// A line for the person at the station. Only a terminal gets it: a script that
+// captures standard error sees nothing but real problems there.
+void Notice(const std::string& text)
+{
+    if (::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says what the station is doing. Devices are counted, not named: their result
+// lines name them.
+void ShowProgress(std::size_t running, bool stopping)
+{
+    if (running == 0) {
+        // When stopping, the tally follows at once and says enough.
+        if (!stopping) {
+            Notice("Waiting for a device to be plugged in.");
+        }
+        return;
+    }
+    const std::string prefix = stopping ? "Stopping: " : "";
+    Notice(prefix + std::to_string(running)
+           + (running == 1 ? " device in progress; leave it plugged in."
+                           : " devices in progress; leave them plugged in."));
+}
+
+// "Stopped after 3 results: 2 changed, 1 failed." A device plugged in again
+// gets the job again, so these are results and not devices.
+std::string TallyText(const std::vector<TJobResult>& results)
+{
+    if (results.empty()) {
+        return "Stopped: no device was done.";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const TJobResult& result : results) {
+        ++counts[ResultWord(result)];
+    }
+    std::string text = "Stopped after " + std::to_string(results.size());
+    text += results.size() == 1 ? " result" : " results";
+    const char* separator = ": ";
+    for (const auto& [word, count] : counts) {
+        text += separator + std::to_string(count) + " " + word;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 TProvisioningStation::TProvisioningStation(THidController& controller, TCliJob job, std::FILE* out, bool json)
     : Controller_(controller)
@@ -40,8 +99,13 @@
     });
     // Called at once when devices are present: those are done first.
     Controller_.SetOnDeviceChange([this] { Scan(); });
+    // Otherwise the scan has already told of the devices it started.
+    if (Running_.empty()) {
+        ShowProgress(0, Stopping_);
+    }
     loop.exec();
     Loop_ = nullptr;
+    Notice(TallyText(Results_));
     return ExitCodeOf(Results_);
 }
 
@@ -67,10 +131,16 @@
         }
     }
     const std::set<std::string> shared = SharedSerialsOf(matching);
+    bool started = false;
     for (const TCliDevice* device : matching) {
         if (Handled_.count(device->Identity.Syspath) == 0) {
             Start(*device, shared);
+            started = true;
         }
+    }
+    // Other devices come and go too; that is no news for the operator.
+    if (started) {
+        ShowProgress(Running_.size(), Stopping_);
     }
 }
 
@@ -105,6 +175,7 @@
     // A log or a pipe sees each device as soon as it is done.
     std::fflush(Out_);
     Results_.push_back(std::move(result));
+    ShowProgress(Running_.size(), Stopping_);
     if (Stopping_ && Running_.empty() && Loop_ != nullptr) {
         Loop_->quit();
     }
@@ -113,6 +184,8 @@
 void TProvisioningStation::Stop()
 {
     Stopping_ = true;
+    // Says why the program does not end at once while devices are in progress.
+    ShowProgress(Running_.size(), Stopping_);
     Controller_.SetOnDeviceChange({});
     if (Running_.empty() && Loop_ != nullptr) {
         Loop_->quit();
